The stream server tests only look at a tree that six viewers have just built, and the operator's notices are only tried on every viewer at once. Cover three more situations: a notice addressed to one viewer, a viewer that arrives when the tree already stands, and a viewer that falls silent without a word. Also compare the parent that the server records for each viewer with the parent the viewer really has, and make sure those records lead up to the producer. Wrong parent records would otherwise go unnoticed, although the server chooses candidates from that picture.

The first test waits for every viewer to have a parent, lets five more seconds pass, and compares the server's snapshot with the clients. It looks each viewer up by its local address and checks that `hasParent` is set, that `depth` equals the viewer's own value, and that `fullChildren` equals the viewer's own link count. Those are good checks, but none of the ones beside that lookup says which node the server believes the parent to be.

That matters because `TreeRegistry::Node` carries a `parent` address as well as the flag. The registry promises never to offer a requester one of its own descendants, and it can only keep that promise if the recorded parents are right. Suppose the server recorded viewer 1 as the parent of viewer 2 and viewer 2 as the parent of viewer 1, with the flag, depth and child counts otherwise plausible. The flag check passes for both of them today, because `hasParent` is true and the address behind it is never examined there.

I therefore want two checks next to the flag. The first compares `n.parent` with the viewer's `parentAddress()`. On this network a node's local address is also the address it is reached at, so both sides should be the same endpoint whichever of the two the status carries. I compare their `text()` forms, so that a failure shows two readable addresses instead of raw bytes.

The second check follows the recorded parents upwards until it meets the entry marked `root`. It fails when a parent is missing from the picture or when the chain never ends. With six viewers, the longest honest chain takes six steps to the producer, so the loop looks at seven entries at most, including the one it starts from. The pair of viewers naming each other goes back and forth until that bound is used up and gives false, while a viewer directly under the producer gives true after one step.

I considered comparing the number of steps with `depth` too. That would tie the test to how quickly a changed depth travels down to a viewer's children, which I would still have to check. The depth is already held against the viewer's own value, so I leave it at that.

The lookup itself is a map built from the snapshot and keyed by port and IP packed into one integer. Two of the new cases need the same question answered: what does the server know of this address? A fixture function that returns an optional node answers it directly, and the map with its hand-made key goes away. The entry count then comes from the snapshot itself. It still has to be seven, and a duplicate entry can no longer be folded away by the map.

The wait for a settled tree appears in two places with slightly different pauses, five seconds in the first test and three in the second. All the new cases need it as well, so it becomes one fixture step with the five-second pause. Statuses go out at most every two seconds, so the longer pause is enough for both. Because it asserts inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a tree that never formed would let the test body carry on and fail in confusing ways.

For notices, `ServerOrder` has an optional `to`, and an empty one means every node. The existing notice test leaves it empty, so an implementation that ignored `to` would pass. The new case sets it to one viewer's address with error number 9, waits for that viewer's host to report 9, lets three more seconds pass, and then expects 9 there and 0 at each other viewer and at the producer. The server's `sentNotices()` must be 1, where an order to all six viewers would make it 6.

I aim that notice at a viewer without children. An error could conceivably have consequences for nodes further down, and that is a different question from whom the server addressed. A tree with finitely many nodes always has such a viewer, so the search for one succeeds once the tree stands; I still assert it, because dereferencing the end iterator would be worse than a clear failure.

For the late arrival, the test adds a seventh viewer after the other six have settled. It is not enough that this viewer claims a parent. The server must list it with the same parent, the chain must lead to the producer, and its reported newest history number must exceed the number of messages fed before it came. If 120 messages had been fed by then, a report of 120 or less would not count and 121 would. That shows it receives the running stream, not merely that it was linked. The snapshot must then hold eight entries, the producer and seven viewers.

I put those conditions into one `runUntil` predicate with the same 60-second limit that joining already gets, instead of checking them at one fixed moment. The server learns of a new parent only through the next status, so a fixed moment would test the timing of statuses more than the outcome.

The silent viewer is the case where nobody tells the server anything. `FakeDatagramNetwork::detach` fits, since it takes the transport off the network and its datagrams no longer reach the server. `TreeRegistry::kSilentNodeMs` is 15000, described as three missed refreshes. After a third of that, 5000 ms, the viewer must still be listed: even if its last status was a full five-second refresh old when it went, it has then been unheard for about 10000 ms. Within a further 30000 ms it must be gone, which leaves room for however often the server looks for expired nodes.

Forgetting too much would be as wrong as forgetting nothing, so the same case expects six entries afterwards, the producer and five viewers, and looks up each remaining viewer by address. Again I choose a viewer without children, so that no other viewer has to find a new parent in the middle of the check. How orphans recover depends on link timeouts that deserve a case of their own.

The detached viewer needs some care with lifetimes. The shared teardown detaches everything in `viewers`, and I would rather not rely on detaching the same transport twice, so the node moves out of that vector into a local pointer. It stays alive until the test body ends, because stopping a transport may use up virtual time that the remaining nodes should not lose halfway through. The server and the clients need no change; everything here relies on what they already declare.

@@ -1,6 +1,7 @@
 // Real tree clients under the stream server, in one process and in virtual time: viewers that say HELLO learn
 // that they are reachable, find parents through the server's candidates, report where they are, and obey
-// the operator's notices. The server's picture of the tree must match the tree the clients built.
+// the operator's notices, sent to all of them or to one. The server's picture of the tree must match the tree
+// the clients built, and must follow it when a viewer arrives late or falls silent.
 #include "StreamServer.h"
 
 #include "net/TickCount.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace trvserver {
@@ -22,11 +26,14 @@
 
 // Six viewers under a producer that takes two leave at least four viewers for deeper levels, which
 // the first test's depth check relies on.
+// Every test starts with these six; the tests of a late and of a silent viewer change the number.
 constexpr int kViewers = 6;
 // Passed to setRoot as the producer's child limit.
 constexpr uint8_t kProducerChildren = 2;
 // The feed actor stores one message in the producer's history this often in virtual time.
 constexpr uint32_t kMessageSpacingMs = 100;
+// Virtual time within which viewers must have found their place in the tree.
+constexpr uint32_t kJoinLimitMs = 60'000;
 
 const NetAddress kServer{40200, 0x7F001401};
 const NetAddress kProducer{40300, 0x7F001402};
@@ -113,6 +120,47 @@
                 return false;
         return true;
     }
+
+    // Waits until every viewer has a parent and the server has had time to hear of it.
+    void awaitSettledTree()
+    {
+        ASSERT_TRUE(network.runUntil([&] { return all([](const TreeNode& v) { return v.client->hasParent(); }); },
+                                     kJoinLimitMs))
+            << "not every viewer found a parent";
+        // Statuses go out at most every two seconds: let the last changes reach the server.
+        network.runFor(5'000);
+    }
+
+    // What the server knows of the node at `local`; nothing when it does not know it.
+    std::optional<TreeRegistry::Node> pictureOf(const NetAddress& local) const
+    {
+        for (const auto& n : server.snapshot())
+            if (n.local == local)
+                return n;
+        return std::nullopt;
+    }
+
+    // Follows the parents in the server's picture up from `node`: false when one of them is missing there
+    // or when they go round in a loop.
+    bool leadsToProducer(TreeRegistry::Node node) const
+    {
+        for (size_t steps = 0; steps <= viewers.size(); ++steps) {
+            if (node.root)
+                return true;
+            const auto parent = pictureOf(node.parent);
+            if (!parent)
+                return false;
+            node = *parent;
+        }
+        return false;
+    }
+
+    // A viewer without children, so that what happens to it costs no other viewer its parent.
+    auto leafViewer()
+    {
+        return std::find_if(viewers.begin(), viewers.end(),
+                            [](const auto& v) { return v->client->links().childCount() == 0; });
+    }
 };
 
 TEST_F(StreamServerTree, ViewersJoinThroughTheServerAndItsPictureMatchesTheTree)
@@ -123,22 +171,17 @@
         network.runUntil([&] { return all([](const TreeNode& v) { return v.values.reachable.load(); }); }, 5'000))
         << "a viewer never saw the reachability test";
 
-    ASSERT_TRUE(network.runUntil([&] { return all([](const TreeNode& v) { return v.client->hasParent(); }); }, 60'000))
-        << "not every viewer found a parent";
-    // Statuses go out at most every two seconds: let the last changes reach the server.
-    network.runFor(5'000);
-
-    std::map<uint64_t, TreeRegistry::Node> byLocal;
-    for (const auto& n : server.snapshot())
-        byLocal[uint64_t{n.local.port} << 32 | n.local.ip] = n;
+    ASSERT_NO_FATAL_FAILURE(awaitSettledTree());
     // 1 + 6 = 7: the producer and each viewer once.
-    ASSERT_EQ(byLocal.size(), 1u + kViewers) << "one entry per node, no leftovers of HELLO";
+    ASSERT_EQ(server.snapshot().size(), 1u + kViewers) << "one entry per node, no leftovers of HELLO";
     uint16_t deepest = 0;
     for (const auto& v : viewers) {
-        const auto it = byLocal.find(uint64_t{v->address.port} << 32 | v->address.ip);
-        ASSERT_NE(it, byLocal.end()) << v->address.text();
-        const TreeRegistry::Node& n = it->second;
+        const auto entry = pictureOf(v->address);
+        ASSERT_TRUE(entry.has_value()) << v->address.text();
+        const TreeRegistry::Node& n = *entry;
         EXPECT_TRUE(n.hasParent) << v->address.text();
+        EXPECT_EQ(n.parent.text(), v->client->parentAddress().text()) << v->address.text();
+        EXPECT_TRUE(leadsToProducer(n)) << v->address.text();
         EXPECT_EQ(n.depth, v->values.depth.load()) << v->address.text();
         EXPECT_EQ(n.fullChildren, v->client->links().fullChildCount()) << v->address.text();
         // A nonzero number shows that fed messages reached the viewer through the tree.
@@ -154,8 +197,7 @@
 
 TEST_F(StreamServerTree, TheOperatorsNoticesReachEveryViewerButNotTheProducer)
 {
-    ASSERT_TRUE(network.runUntil([&] { return all([](const TreeNode& v) { return v.client->hasParent(); }); }, 60'000));
-    network.runFor(3'000);
+    ASSERT_NO_FATAL_FAILURE(awaitSettledTree());
 
     ServerOrder flags;
     flags.kind = ServerOrder::Kind::Flags;
@@ -178,5 +220,61 @@
     EXPECT_EQ(server.sentNotices(), 2u * kViewers);
 }
 
+TEST_F(StreamServerTree, ANoticeForOneViewerReachesThatViewerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(awaitSettledTree());
+    const auto leaf = leafViewer();
+    ASSERT_NE(leaf, viewers.end());
+    const TreeNode& target = **leaf;
+
+    ServerOrder finished;
+    finished.errorNumber = 9;
+    finished.to = target.address;
+    server.order(finished);
+    ASSERT_TRUE(network.runUntil([&] { return target.host.errorCode() == 9; }, 5'000));
+    // Time enough for a notice that went astray to show.
+    network.runFor(3'000);
+    for (const auto& v : viewers)
+        EXPECT_EQ(v->host.errorCode(), v.get() == &target ? 9 : 0) << v->address.text();
+    EXPECT_EQ(root->host.errorCode(), 0);
+    EXPECT_EQ(server.sentNotices(), 1u);
+}
+
+TEST_F(StreamServerTree, ALatecomerFindsAPlaceInATreeThatAlreadyStands)
+{
+    ASSERT_NO_FATAL_FAILURE(awaitSettledTree());
+    const uint32_t fedBefore = fed;
+    viewers.push_back(std::make_unique<TreeNode>(viewerAt(kViewers + 1), kServer, trv::NodeRole::Viewer));
+    TreeNode& late = *viewers.back();
+    ASSERT_TRUE(network.attach(late.manager, *late.client, late.address));
+
+    // A history number above fedBefore shows that the running stream reaches the latecomer.
+    const auto placed = [&] {
+        const auto n = pictureOf(late.address);
+        return n && n->hasParent && n->parent == late.client->parentAddress() && n->newestHistoryNumber > fedBefore &&
+               leadsToProducer(*n);
+    };
+    EXPECT_TRUE(network.runUntil(placed, kJoinLimitMs)) << "the server never saw the latecomer in its place";
+    EXPECT_EQ(server.snapshot().size(), 1u + viewers.size());
+}
+
+TEST_F(StreamServerTree, AViewerThatFallsSilentLeavesThePictureAndTheOthersStay)
+{
+    ASSERT_NO_FATAL_FAILURE(awaitSettledTree());
+    const auto leaf = leafViewer();
+    ASSERT_NE(leaf, viewers.end());
+    // Kept until the test ends: stopping its transport may take virtual time from the others.
+    const std::unique_ptr<TreeNode> silent = std::move(*leaf);
+    viewers.erase(leaf);
+    network.detach(silent->manager);
+
+    network.runFor(TreeRegistry::kSilentNodeMs / 3);
+    EXPECT_TRUE(pictureOf(silent->address).has_value()) << "forgotten after too short a silence";
+    EXPECT_TRUE(network.runUntil([&] { return !pictureOf(silent->address); }, 2 * TreeRegistry::kSilentNodeMs))
+        << "the server still lists a viewer that went silent";
+    EXPECT_EQ(server.snapshot().size(), 1u + viewers.size());
+    EXPECT_TRUE(all([&](const TreeNode& v) { return pictureOf(v.address).has_value(); }));
+}
+
 } // namespace
 } // namespace trvserver
